The fixtures of the timetable and plan tests are hard to read. Tests that need one filled block still spell out the empty ones by position, and the same 13-word timetable record and 10-word plan entry are typed out again and again as bare numbers. What a case is about, such as a wrong last station, a missing end mark or a shared inbound number, is lost among filler words. A test should state just the blocks and values it depends on, with the repeated layouts written once. The words laid into Mas_Data and all the checks must stay as they are.

Bloki holds five plain lists with no defaults, so a test has to supply each one even when it cares about a single block. The test of kinds and numbers passes five lists holding just E, and the plan tests pass four of them before they reach the plan. The position in the braces is the one thing that tells which block a list belongs to, so a reader has to count braces to find out.

The records have the same trouble. The timetable record with stops at stations 1 and 2 is written out in full in each case of the table about broken records, and again for the block that follows. Across these cases the differences that matter are the number, the last station and whether E comes after the record. Each of them is one word among thirteen, so it is easy to miss and easy to mistype.

The plan entries repeat the fixed words 1, 3, 8, 0, 0 in the same places. In the test about inbound numbers the fourth word is the whole subject: it is 0 for train 101 and 102 for trains 103 and 105. At present the entries run together in one list, separated by comment marks, and the last of them even breaks across a line, so the fourth word has to be found by counting.

For the blocks, I give each member of Bloki a default of its end mark alone and let the tests name the members they fill. The project's headers already use std::default_sentinel_t, so the language level is C++20 and designated initializers are available. Bloki remains an aggregate when its members have default initializers, so Zapisat keeps its parameter and its body. E has to be declared before Bloki for this, which is why the constant moves up.

I considered having Zapisat append the end mark itself, since most lists finish with E. That would work against these tests: the case called "no end mark" and the plan whose numbers must never be drawn both depend on a list that stops without it. Keeping E as something the test writes leaves that choice with the test, and the comment in Bloki has to say both things: a block left unnamed is empty, and a given list carries its own mark.

For the records, I want one function for each layout and a small one that joins lists. Slova_Grafika takes the number and the last station, which is 2 unless told otherwise. Slova_Plana takes the time, the train number, the inbound number and the list words. Slova_Podryad puts the lists one after another, and {E} as its last item ends the block. A builder class with chained calls would be more machinery than a few fixtures need, and it would hide the word order that these tests are about.

Slova_Plana computes the tenth word from the size of the list it is given. The comment in the plan test already describes that word as the length of the list after it, so the function states the same rule in code. A daily entry passes no list and gets 0 there. The count of dates remains part of the list, because it is one of the words the engine reads and the test should show it.

Take the plan entry of train 103 with two dates. At present it is the literal 1000, 103, 0, 0, 1, 3, 8, 0, 0, 3, 2, 101, 202. The call Slova_Plana(1000, 103, 0, {2, 101, 202}) yields ten fixed words whose last is 3, followed by 2, 101 and 202, which are the same thirteen words. The entries therefore still start at 0, 10 and 23, and the expected start of Nach_Data_Plan_Form + 10 holds for train 103.

Take the case where the last station never comes. At present its list has 5 as the fifth word, with stops at 1 and 2, and then E. Slova_Podryad({Slova_Grafika(101, 5), {E}}) yields 101, 0, 0, 0, 5, 1, 1, 1, 0, 900, 2, 910, 920 and E, the same fourteen words. The 5 now stands in the call beside the name of the case, where it explains itself. The case without an end mark is just Slova_Grafika(101), and the contrast with the well-formed block is the missing {E}.

Two fixtures keep literal words. The truncated record of train 103 has one stop and ends after 900, so it does not fit the common shape, and an extra parameter for cutting a record short would serve a single case. The records 102 and 104 in the first test have their own stops and extra numbers, and their exact words are what that test examines. There I name the block and let the four empty ones go.

Brace initialization needs some care. Slova is a std::vector<int>, so pass_ch{E} must mean one element with the value of E and not a vector of that many elements. The initializer-list constructor is preferred for braces, so it does mean one element. The same rule makes {E} inside the argument of Slova_Podryad a list of one word. With parentheses the meaning would be the wrong one, so braces matter here.

No new test case is needed, because the existing expectations pin the fixtures down. The walk must still give 102 and 104 from the first block, the search by inbound number 102 must still find train 103 first, and each broken-record case keeps its expected numbers and its flag. An entry of the wrong length would shift the starts that the plan test compares, and a wrong last station would change which records the walk yields. Engine code is not involved, since the lists handed to Zapisat come out word for word as before.

@@ -15,11 +15,13 @@
 
 using Slova = std::vector<int>;
 
+constexpr int E = KONEZ_SPISKA;
+
 // The four timetable blocks, the plan and the names' start, as given.
 struct Bloki {
-    // Each list carries its own end mark E, since Zapisat adds none; a test leaves it out to get
-    // an unterminated block.
-    Slova pass_ch, pass_n, gruz_ch, gruz_n, plan;
+    // A block that a test does not name is empty: its end mark E alone. A list that a test gives
+    // carries its own E, since Zapisat adds none; a test leaves it out to get an unterminated block.
+    Slova pass_ch{E}, pass_n{E}, gruz_ch{E}, gruz_n{E}, plan{E};
 };
 
 // Rebuilds Mas_Data from nothing and lays the blocks back to back in the order of the fields, so a
@@ -46,7 +48,29 @@
     m.Nachalo(Nach_Data_Stanz_Name_Po);
 }
 
-constexpr int E = KONEZ_SPISKA;
+// The words of the given lists one after another; {E} as the last of them ends the block.
+Slova Slova_Podryad(const std::vector<Slova> &zapisi)
+{
+    Slova s;
+    for (const Slova &z : zapisi)
+        s.insert(s.end(), z.begin(), z.end());
+    return s;
+}
+
+// A timetable record with a stop at station 1 and then one at station 2. When stanz_kon is neither
+// of them, the record never reaches its last station.
+Slova Slova_Grafika(int nomer, int stanz_kon = 2)
+{
+    return {nomer, 0, 0, 0, stanz_kon, 1, 1, /**/ 1, 0, 900, /**/ 2, 910, 920};
+}
+
+// A plan entry: ten fixed words, the tenth giving the length of the list after them. The list is
+// the count of dates and the dates; a daily entry has none.
+Slova Slova_Plana(int vremya, int nomer, int pribiv = 0, const Slova &spisok = {})
+{
+    const int dlina = static_cast<int>(spisok.size());
+    return Slova_Podryad({{vremya, nomer, 0, pribiv, 1, 3, 8, 0, 0, dlina}, spisok});
+}
 
 // Walks the block and collects the first number of each record the walk yields; metka tells
 // whether the walk came upon the end mark.
@@ -66,9 +90,8 @@
 TEST_F(Grafik, RecordsEndAtTheirFirstStopAtTheLastStationAndAreFoundByAnyOfTheirNumbers)
 {
     // 102 passes station 2 twice (a loop) and ends at the first stop at 1.
-    Zapisat({{102, 0, 0, 0, 1, 1, 1, /**/ 3, 0, 1000, 2, 1010, 1012, 1, 1030, 1040, /**/
-              104, 1104, 0, 2104, 1, 0, 0, /**/ 2, 1100, 1105, 1, 1120, 1130, E},
-             {E}, {E}, {E}, {E}});
+    Zapisat({.pass_ch = {102, 0, 0, 0, 1, 1, 1, /**/ 3, 0, 1000, 2, 1010, 1012, 1, 1030, 1040, /**/
+                         104, 1104, 0, 2104, 1, 0, 0, /**/ 2, 1100, 1105, 1, 1120, 1130, E}});
     bool metka = false;
     EXPECT_EQ(Nomera_Bloka(Blok_Data::Graf_Pass_Ch, metka), (std::vector<int>{102, 104}));
     EXPECT_TRUE(metka);
@@ -115,18 +138,17 @@
         // True when the walk must end without having met the end mark.
         bool ne_najden;
     } sluchai[] = {
-        {"a well-formed block", {101, 0, 0, 0, 2, 1, 1, 1, 0, 900, 2, 910, 920, E}, {101}, false},
-        {"the last station never comes", {101, 0, 0, 0, 5, 1, 1, 1, 0, 900, 2, 910, 920, E}, {}, true},
-        {"no end mark", {101, 0, 0, 0, 2, 1, 1, 1, 0, 900, 2, 910, 920}, {101}, true},
-        {"the next record's stops run into the next block", {101, 0, 0, 0, 2, 1, 1, 1, 0, 900, 2, 910, 920,
-                                                             103, 0, 0, 0, 2, 1, 1, 1, 0, 900},
-         {101}, true},
+        {"a well-formed block", Slova_Podryad({Slova_Grafika(101), {E}}), {101}, false},
+        {"the last station never comes", Slova_Podryad({Slova_Grafika(101, 5), {E}}), {}, true},
+        {"no end mark", Slova_Grafika(101), {101}, true},
+        {"the next record's stops run into the next block",
+         Slova_Podryad({Slova_Grafika(101), {103, 0, 0, 0, 2, 1, 1, 1, 0, 900}}), {101}, true},
     };
     for (const auto &c : sluchai) {
         SCOPED_TRACE(c.chto);
         // The next block holds a record that ends at station 2 and carries
         // the number looked for: a walk that ran on would find it.
-        Zapisat({c.pass_ch, {103, 0, 0, 0, 2, 1, 1, 1, 0, 900, 2, 910, 920, E}, {E}, {E}, {E}});
+        Zapisat({.pass_ch = c.pass_ch, .pass_n = Slova_Podryad({Slova_Grafika(103), {E}})});
         bool metka = false;
         EXPECT_EQ(Nomera_Bloka(Blok_Data::Graf_Pass_Ch, metka), c.nomera);
         EXPECT_EQ(metka, !c.ne_najden);
@@ -140,7 +162,7 @@
 // numbers in Ch and odd ones in N; kind 4 has no timetable block.
 TEST_F(Grafik, TheBlockOfAKindAndNumber)
 {
-    Zapisat({{E}, {E}, {E}, {E}, {E}});
+    Zapisat({});
     struct {
         int vid, nomer;
         bool est;
@@ -164,9 +186,10 @@
     // An entry has 10 fixed words, the tenth giving the length of the list after it. For 103 that
     // is 3: the count 2 and the dates 101 and 202. The entries therefore start at 0, 10 and 10 +
     // 13 = 23.
-    Zapisat({{E}, {E}, {E}, {E},
-             {900, 101, 0, 0, 1, 3, 8, 0, 0, 0, /**/ 1000, 103, 0, 0, 1, 3, 8, 0, 0, 3, 2, 101, 202, /**/ 1100,
-              105, 0, 0, 1, 3, 8, 0, 0, 0, E}});
+    Zapisat({.plan = Slova_Podryad({Slova_Plana(900, 101),
+                                    Slova_Plana(1000, 103, 0, {2, 101, 202}),
+                                    Slova_Plana(1100, 105),
+                                    {E}})});
     TZapis z;
     ASSERT_TRUE(Najti_v_Plane(Data_Plan_Form::nom_poezd, 103, z));
     EXPECT_EQ(z.nach, Nach_Data_Plan_Form + 10);
@@ -182,9 +205,10 @@
 {
     // Entries 103 and 105 share the inbound number 102, while 101 has 0 there, meaning a search
     // for 0 would hit it if zero were compared like other numbers.
-    Zapisat({{E}, {E}, {E}, {E},
-             {900, 101, 0, 0, 1, 3, 8, 0, 0, 0, /**/ 1300, 103, 0, 102, 1, 3, 8, 0, 0, 0, /**/ 1400, 105, 0, 102, 1,
-              3, 8, 0, 0, 0, E}});
+    Zapisat({.plan = Slova_Podryad({Slova_Plana(900, 101, 0),
+                                    Slova_Plana(1300, 103, 102),
+                                    Slova_Plana(1400, 105, 102),
+                                    {E}})});
     TZapis z;
     ASSERT_TRUE(Najti_v_Plane(Data_Plan_Form::nom_pribiv, 102, z));
     EXPECT_EQ(z[Data_Plan_Form::nom_poezd], 103) << "the first entry counts";
@@ -199,7 +223,7 @@
 {
     // A plan without its end mark is read up to its bound and no further:
     // its numbers are never drawn, and the draw still ends.
-    Zapisat({{E}, {E}, {E}, {E}, {900, 2901, 0, 0, 1, 3, 8, 0, 0, 0}});
+    Zapisat({.plan = Slova_Plana(900, 2901)});
     Kod_Linii = 1;
     // The number is drawn at random, so one draw could miss 2901 by chance; thirty make a wrong
     // draw likely to show.
